Several rules of the identity and verifier screens are tested from one side only. Please cover the other side:

- a national ID at both ends of its 5 to 20 characters
- a balance one unit below the network fee when registration is free
- stored details that do not match the registered fingerprint
- the level list with limits switched off, and its mark on the first and last level
- a ready code that is unticked, or whose tick is taken back
- a verifier name of 64 characters or with a trailing space, and an address one character short
- the first address length that gets shortened

A rule that drifts by one would otherwise go unnoticed.

These tests state rules in their comments that the checks only partly hold to. A limit is safe only when the last accepted value and the first refused value are both asserted, and a switch only when both positions are tried. In several places one of the two is missing. I want to add the missing half where it sits next to the half that exists, so that each table or sequence still reads as one description of its rule.

The register form table ends with balance cases. With a fee of 1000 it has both 1250, which leaves "0 Qelt", and 1249, which gives "Not enough Qelt". With a fee of 0 it has only 250, which leaves "0 Qelt" and allows the review. A model that skipped the balance check for free registration would still pass that row. A balance of 249 with a fee of 0 closes the gap: the network fee of 250 is still due, so the expected text is "Not enough Qelt" and the review is refused.

The balance rows all use the ID "AB12345", which has seven characters and says nothing about length limits. The message for a bad ID names 5 to 20 letters or digits, so I take those two numbers as the rule. The lengths to pin are 4, 5, 20 and 21. I write the IDs with hyphens and spaces, because the length should count after cleaning. "12345 67890 12345 67890" is 23 characters as typed but 20 once cleaned, so it must pass. With one more digit it cleans to 21 and must show the ID error. A check on the raw text would refuse the first of these.

For the identity screen, the sequence goes from no details on the device straight to details that match the registered hash. The comment there says the match is what makes them count, yet a model that only asked whether any details exist would pass both steps. The missing state is details that are present but hash differently. It is also a realistic one: somebody updates the registration on a second device and the first keeps its older copy.

I build that copy from the same name, ID and phone with a different salt. The salt is part of the hashed text, so the fingerprint differs although the person is the same, which is a sharper case than a different name. The screen should then report that the details are not on the device, offer no code buttons and give an empty verification code, since a verifier could only get a mismatch from it. Registering has to stay possible, because that is how the details get stored again. The step belongs before the matching details are set, so the assertions that follow also show the recovery from the stale state.

The level list needs a small option in the `params` helper. Today it always sets `limitsEnabled` to true, so no test that takes its parameters as they come can describe a network with limits switched off. The list is checked without parameters and with enabled ones, and a model that looked only at whether parameters exist would satisfy both. I give the helper a second argument that defaults to true, so the existing calls with just a fee mean the same as before. Setting the field by hand at the one place that needs it would also work, but the helper is where the amounts live, and the point of the case is that the same amounts are present and ignored.

With limits off, the amounts 1'000'000 and 50'000'000 are still in the parameters, and each row should read "No limit". While I am there, the mark on the current level deserves the same treatment. It is asserted only on the middle row, for a registered account, so a mark fixed to that row would go unnoticed. Moving the account to unregistered and then to verified should move the star to the first and the last row, with the two limit texts unchanged.

In the verification code test, the comment says that a code may be marked only once ticked, but the tick is set right after it, so marking in the unticked state is never looked at. A ready code that could be marked without the tick would pass. That matters, because the tick is the verifier's statement that the ID card was seen in person. I check before ticking that the tick is clear, that `canMark()` is false and that `review()` gives null. Since the cases share one model and each leaves the tick set, this also shows that the next load clears it, for unreadable texts as well.

Taking the tick back is the other half. I set it, clear it, expect marking to be refused, and then set it again so that the remaining checks in the loop run on a ticked model as they do now. Leaving it clear would weaken the next case, because there would be no old tick for the load to remove.

The verifier rules have the same shape. A name of 65 characters is refused with "At most 64 characters", but 64 is not tried there, and a limit of 63 would still satisfy that row. A leading space is refused in " Arima", and the message speaks of the start or end, so "Arima " belongs beside it. For the address, "cosmos1abc" is wrong at a glance. A real address without its last character is a likelier copying error, and it should fail on its checksum. I also want one row where both fields are wrong, to show that each reports its own error.

The subtitle check uses an address of exactly 19 characters, which is shown whole. The short form is itself 19 characters, so 20 is the first length where shortening gains anything. "cosmos1shortaddrwxyz" has 20 characters and should read "cosmos1short…drwxyz", with the block height behind it. With both lengths asserted, the threshold cannot move by one in either direction unnoticed.

None of this should need a change in the program. The expectations come from the messages, from the comments beside the checks and from what the models' headers promise, for example that `review()` is null while marking is not enabled. I have inferred the results rather than seen them, so the tests still have to be run. If one of the new cases fails, I would look at the model first and not bend the expectation.

@@ -32,11 +32,12 @@
 using testing::waitTask;
 
 // Amounts are in the smallest unit, 1,000 to one Qelt, so the limits read as 1,000 and 50,000 Qelt
-// on the screens. Only the fee differs between tests.
-IdentityParams params(const BigInt &fee)
+// on the screens. The fee differs between tests. With limitsEnabled false the two amounts are still
+// there, as on a network whose admin has switched the limits off without clearing them.
+IdentityParams params(const BigInt &fee, bool limitsEnabled = true)
 {
     IdentityParams p;
-    p.limitsEnabled = true;
+    p.limitsEnabled = limitsEnabled;
     p.unregisteredLimit = 1'000'000;
     p.registeredLimit = 50'000'000;
     p.registerFee = fee;
@@ -113,6 +114,14 @@
         {"Ana Lopez", "868 555 0100", "AB12345", 1249, 1000, "", "", "", "Not enough Qelt", false},
         {"Ana Lopez", "868 555 0100", "AB12345", std::nullopt, 1000, "", "", "", "…", false},
         {"Ana Lopez", "868 555 0100", "AB12345", 250, 0, "", "", "", "0 Qelt", true},
+        // Free registration still costs the network fee, and 249 is one unit short of it.
+        {"Ana Lopez", "868 555 0100", "AB12345", 249, 0, "", "", "", "Not enough Qelt", false},
+        // Both ends of the ID's length, 5 to 20, each with its neighbour outside. The hyphens and
+        // spaces do not count: the third ID has 23 characters as typed, but 20 once cleaned.
+        {"Ana Lopez", "868 555 0100", "a-b-c-d", 10'000, 1000, "", "", badId, "8.75 Qelt", false},
+        {"Ana Lopez", "868 555 0100", "a-b-c-d-e", 10'000, 1000, "", "", "", "8.75 Qelt", true},
+        {"Ana Lopez", "868 555 0100", "12345 67890 12345 67890", 10'000, 1000, "", "", "", "8.75 Qelt", true},
+        {"Ana Lopez", "868 555 0100", "12345 67890 12345 67890 1", 10'000, 1000, "", "", badId, "8.75 Qelt", false},
     };
     // All cases run on the same model and controller, so every pass sets all five inputs anew.
     // Otherwise a value from the case before would decide the result.
@@ -209,6 +218,18 @@
     EXPECT_EQ(model.registerText(), "Update my details");
     EXPECT_EQ(model.verificationCode(), "");
 
+    // Details are here, but not the registered ones, as after an update on a second device. Only the
+    // salt differs, which is enough for another fingerprint. They must not count as the details
+    // behind the ID, and no code may be made from them: a verifier would only get a mismatch.
+    const IdentityDetails stale(details.name(), details.nationalId(), details.phone(),
+                                QString(32, QLatin1Char('b')));
+    controller.setIdentityDetails(stale);
+    EXPECT_FALSE(model.detailsOnDevice());
+    EXPECT_FALSE(model.codeButtonsShown());
+    EXPECT_EQ(model.verificationCode(), "");
+    // Registering again is the way to store matching details, so it stays possible.
+    EXPECT_TRUE(model.registerShown());
+
     // The details now hash to the fingerprint set above, and that match is what makes them count
     // as being on this device. It also brings the verification code and its buttons.
     controller.setIdentityDetails(details);
@@ -257,6 +278,16 @@
     EXPECT_EQ(limits(), (QStringList{"No limit", "No limit*", "No limit"}));
     State::setIdentityParams(controller, params(1000));
     EXPECT_EQ(limits(), (QStringList{"Up to 1,000 Qelt", "Up to 50,000 Qelt*", "No limit"}));
+    // The star moves with the account's level, to the first and to the last row, and the limits
+    // stay as they are.
+    State::setIdentity(controller, identity(IdentityLevel::unregistered));
+    EXPECT_EQ(limits(), (QStringList{"Up to 1,000 Qelt*", "Up to 50,000 Qelt", "No limit"}));
+    State::setIdentity(controller, identity(IdentityLevel::verified, details.hash()));
+    EXPECT_EQ(limits(), (QStringList{"Up to 1,000 Qelt", "Up to 50,000 Qelt", "No limit*"}));
+    // Parameters with the limits switched off: the amounts are still in them, but they do not
+    // apply and must not be shown.
+    State::setIdentityParams(controller, params(1000, false));
+    EXPECT_EQ(limits(), (QStringList{"No limit", "No limit", "No limit*"}));
 }
 
 // A devnet whose identity module holds an account at each level.
@@ -362,7 +393,16 @@
         EXPECT_EQ(model.check(), c.check) << c.text.toStdString();
         EXPECT_EQ(model.loaded(), !c.check.isEmpty()) << c.text.toStdString();
         EXPECT_FALSE(model.loading());
-        // Only a ready code may be marked, and only once ticked.
+        // Only a ready code may be marked, and only once ticked. The case before has left its tick
+        // set, so a clear one here also shows that the load has removed it.
+        EXPECT_FALSE(model.ticked()) << c.text.toStdString();
+        EXPECT_FALSE(model.canMark()) << c.text.toStdString();
+        EXPECT_TRUE(model.review().isNull()) << c.text.toStdString();
+        // A tick that is taken back counts no more than one never set.
+        model.setTicked(true);
+        model.setTicked(false);
+        EXPECT_FALSE(model.canMark()) << c.text.toStdString();
+        EXPECT_TRUE(model.review().isNull()) << c.text.toStdString();
         model.setTicked(true);
         // The tick is set for every case, even where no box would be offered, to show that the
         // model itself refuses to mark anything but a ready code and does not rely on the screen
@@ -434,6 +474,9 @@
     // 19 long, so shortening would save nothing and it is shown whole.
     EXPECT_EQ(VerifiersModel::subtitle({QStringLiteral("cosmos1shortaddrxyz"), QString(), 7}),
               "cosmos1shortaddrxyz · since block 7");
+    // With 20 characters the short form is the shorter one for the first time, and it is used.
+    EXPECT_EQ(VerifiersModel::subtitle({QStringLiteral("cosmos1shortaddrwxyz"), QString(), 7}),
+              "cosmos1short…drwxyz · since block 7");
 
     struct Case {
         QString address, name, addressError, nameError;
@@ -450,6 +493,15 @@
         {registered, " Arima", "", "No spaces at the start or end", false},
         {registered, "Arima\noffice", "", "Keep it on one line", false},
         {registered, QString(65, QLatin1Char('a')), "", "At most 64 characters", false},
+        // The longest name that passes, and a space at the other end.
+        {registered, QString(64, QLatin1Char('a')), "", "", true},
+        {registered, "Arima ", "", "No spaces at the start or end", false},
+        // An address that lost its last character in copying: it looks right, but its checksum
+        // does not hold.
+        {registered.chopped(1), "Arima office", "Not a valid address (cosmos1…)", "", false},
+        // Each field reports its own error, and a good name does not make up for a missing address.
+        {"cosmos1abc", " Arima", "Not a valid address (cosmos1…)", "No spaces at the start or end", false},
+        {"", "Arima office", "", "", false},
         {registered, "", "", "", false},
     };
     // The three functions are static and judge the text alone. Whether the account exists or is
